zelkor-tournament takes its warriors only as separate words on the command line, and a benchmark set needs one --against for each warrior or folder. A hand-picked field of many files is awkward to type, repeat or share. Let users keep the names in a text file, one per line, and pass it with --warriors-from LIST or --against-from LIST, mixed freely with names given directly, in order. Blank lines and # comments are skipped, and relative names start at the list's folder. A list that cannot be read, names standard input or names no warriors is refused with a clear complaint. Describe this in --help.

The help text says that a WARRIOR that is a folder stands for every .red file under it, and that --against may be given several times. Those are the only ways to describe a field today: one word per file, or a whole folder. Somebody who wants forty chosen warriors out of a folder of hundreds has to spell out forty paths or copy the files into a new folder. The same holds for a benchmark set, where each name also needs its own --against.

There is no option for this at present. Given --against-from=bench/set.txt, the present code takes the last branch that joins name and value, so runner_words receives the word "--against-from=bench/set.txt". The CLI::App declares --against but nothing called --against-from, so the parse fails and the user gets a UsageError about an unexpected argument. Nothing opens the file.

I want two options, because there are two destinations. --warriors-from adds to line.warriors and --against-from adds to the benchmark side. A single list file with sections for both would need a small syntax of its own, and it would stop one benchmark list from being reused against different fields. Both options can share one reader, which returns the names in file order.

The expansion belongs in parse_command_line, beside --preset, and not in the CLI11 set-up. Warriors never reach CLI11, so an option declared there would lose its position among the names typed directly. At the point where --preset is handled, the loop is still walking the words in order, so a list's names land exactly where the option stands. With the words a.red --warriors-from=more.txt z.red, line.warriors becomes a.red, then the names from more.txt, then z.red.

The benchmark side needs a little care. CLI11 fills line.against itself from the --against words, so pushing names into that vector during the split would probably be overwritten, and it would lose the order in any case. Instead, each name from the list becomes one word of the form "--against=" plus the name in runner_words. The TakeAll policy on --against then collects typed and listed names together, in the order in which they were given. The two new option names never reach CLI11, so no option has to be declared for them.

Both names also have to join VALUE_OPTIONS. Without that, only the form with "=" would carry a value, and in --warriors-from more.txt the file more.txt would be taken for a warrior. Once they are in the table, the separate form gets the same treatment as the other options there, including the complaint when the value is missing.

For relative names I have to choose between the working directory and the folder of the list. I take the folder of the list, because a benchmark list is most useful when it sits next to its warriors and means the same thing wherever the program is started. std::filesystem::path does the joining: parent_path() of a bare file name is empty, so the name stays as written, and an absolute name replaces the folder entirely. The rule must be stated in the help, since someone redirecting the output of a search into a list in another folder could otherwise be surprised.

Take bench/set.txt with four lines: "# classic set", an empty line, "a.red" and "/w/b.red". With --against-from=bench/set.txt, the new code skips the first two lines and pushes "--against=bench/a.red" and "--against=/w/b.red" into runner_words. That is the same as typing the two options by hand, so everything after the split sees an ordinary benchmark run.

The line format stays small. Blanks around a name are trimmed, which also removes the "\r" that a Windows editor leaves before the newline, and a UTF-8 byte order mark at the start of the first line is dropped. Spaces inside a name are kept, so no quoting is needed. A warrior whose file name really begins with # can still be written as ./ followed by the name. Only a # at the start of a line marks a comment, so a # later in a name is harmless.

An empty list deserves a refusal rather than silence. The help describes --against as what selects benchmark mode, so an --against-from whose file holds only comments would add no --against word, and the program would probably play a full round robin instead. That is a long and wrong job caused by a small mistake. The reader therefore throws when it has found no names, for both options, since an empty --warriors-from is just as surely a mistake.

The word "-" is already refused as a warrior on the command line, with a message saying that standard input cannot be a warrior of a tournament. A list should not be a way round that, so the reader refuses it too and puts the list's name and the line number in front. Both places should use the same sentence, so I move the text into a constant. The message for a plain "-" on the command line stays word for word as it is.

A folder is an easy slip here, because a folder is a perfectly good WARRIOR. Some platforms let an ifstream open a directory and only fail on the first read, while others fail at the open. I check is_directory first, with the std::error_code overload so that a missing path does not throw a filesystem exception, and say that a folder can be named as a warrior itself. Other failures are caught after opening and, through bad(), after the loop. I leave warriors that do not exist alone: the help already gives status 3 to warriors that could not be read, and a listed name should be treated like a typed one.

All these complaints are UsageError, the type parse_command_line already throws, so tournament/run.cpp needs no new handling for its call. I expect them to end in status 2 as other refused options do, which is worth confirming there, and the exit status paragraph should mention the list. A bad list is reported even when --help is also present, because the lists are read before CLI11 sees the words. find_preset throws at the same stage for an unknown preset, so this is consistent. usage_text keeps its signature, and only its text grows.

Tests should write lists into a temporary folder and check the resulting vectors. The main cases are order when typed and listed names are mixed, for warriors and for against, and both ways of giving the value. Others are comments, blank lines, "\r\n" endings, the byte order mark, and relative and absolute names. For refusals, a test should cover a missing file, a folder, a list with only comments, and a "-" on a known line, checking that the line number counts skipped lines as well. A plain "-" argument should still give its present message.

@@ -1,10 +1,15 @@
 // Splitting the arguments between the runner's options (CLI11), zelkor's
-// battle options (kept in order for the library) and the warriors.
+// battle options (kept in order for the library) and the warriors. The list
+// files of --warriors-from and --against-from are read here, so that their
+// names take the place of the option among the words.
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "presets.h"
 
@@ -13,8 +18,9 @@
 namespace {
 
 // The runner's long words that take a value (as the next word, or after "=").
-constexpr std::string_view VALUE_OPTIONS[] = {"--preset", "--against", "--jobs", "--seed",
-                                              "--csv",    "--resume",  "--json"};
+constexpr std::string_view VALUE_OPTIONS[] = {
+    "--preset", "--against", "--jobs",          "--seed",        "--csv",
+    "--resume", "--json",    "--warriors-from", "--against-from"};
 
 // zelkor's option letters that take the next word as their value, and those
 // that stand alone; any other letter stops the scan (the option reader then
@@ -37,6 +43,46 @@
         if (BATTLE_TOGGLE_LETTERS.find(letter) == std::string_view::npos) return false;
     }
     return false;
+}
+
+// The complaint about "-" where a warrior is named.
+constexpr char NO_STANDARD_INPUT[] =
+    "standard input cannot be a warrior of a tournament; name the files";
+
+// The text without the blanks around it, the "\r" of a Windows line included.
+std::string trimmed(const std::string& text) {
+    constexpr char BLANKS[] = " \t\r\f\v";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The warriors a list file names, one on a line, in order. Blank lines and
+// lines that begin with "#" are passed over. A relative name starts at the
+// list's own folder, so a list means the same warriors wherever it is used.
+std::vector<std::string> read_warrior_list(const std::string& file) {
+    // Some platforms open a folder like a file and fail only when reading.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        throw UsageError(file + " is a folder, not a list; a folder can be named as a warrior");
+    std::ifstream list(file);
+    if (!list) throw UsageError("cannot open the list " + file);
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::vector<std::string> names;
+    std::string text;
+    for (size_t number = 1; std::getline(list, text); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark.
+        if (number == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+        const std::string name = trimmed(text);
+        if (name.empty() || name[0] == '#') continue;
+        if (name == "-")
+            throw UsageError(file + ", line " + std::to_string(number) + ": " + NO_STANDARD_INPUT);
+        names.push_back((folder / name).string());
+    }
+    if (list.bad()) throw UsageError("cannot read the list " + file);
+    // Without this, an empty benchmark list would mean no benchmark at all.
+    if (names.empty()) throw UsageError("the list " + file + " names no warriors");
+    return names;
 }
 
 // Reads the runner's words, each "--name" or "--name=value".
@@ -55,6 +101,7 @@
     app.add_option("--csv", line.csv)->multi_option_policy(last_wins);
     app.add_option("--resume", line.resume)->multi_option_policy(last_wins);
     app.add_option("--json", line.json)->multi_option_policy(last_wins);
+    // The names of an --against-from list come as --against words too.
     app.add_option("--against", line.against)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     // CLI11 takes the words last first.
     std::reverse(words.begin(), words.end());
@@ -95,6 +142,14 @@
                 // Read where it stands among the battle options.
                 line.battle_words.push_back("-@");
                 line.battle_words.push_back(find_preset(value, presets));
+            } else if (name == "--warriors-from") {
+                // The names stand where the option does among the warriors.
+                for (const std::string& warrior : read_warrior_list(value))
+                    line.warriors.push_back(warrior);
+            } else if (name == "--against-from") {
+                // As if each name had been given with its own --against.
+                for (const std::string& warrior : read_warrior_list(value))
+                    runner_words.push_back("--against=" + warrior);
             } else if (equals != std::string::npos || takes_value(name)) {
                 runner_words.push_back(name + "=" + value);
             } else {
@@ -106,7 +161,7 @@
             runner_words.push_back("--jobs=" +
                                    (word.size() > 2 ? word.substr(2) : value_after("-j")));
         } else if (word == "-") {
-            throw UsageError("standard input cannot be a warrior of a tournament; name the files");
+            throw UsageError(NO_STANDARD_INPUT);
         } else if (word.size() > 1 && word[0] == '-') {
             line.battle_words.push_back(word);
             // The value goes with its option even when it begins with "-", as
@@ -130,10 +185,19 @@
 Plays every two warriors once (a round robin) or, with --against, each
 warrior against a benchmark set, on every core, and prints a ranking.
 A WARRIOR that is a folder stands for every .red file under it.
+A LIST is a text file that names one WARRIOR on each line; blank lines and
+lines that begin with # are passed over, and a relative name starts at the
+folder of the LIST.
 
 Runner options:
   --preset NAME      the battle settings of the preset NAME (94nop, 88, lp, ...)
   --against WARRIOR  benchmark mode: the list plays these warriors, not itself
+                     (may be given several times)
+  --warriors-from LIST
+                     play the warriors that LIST names, as if they were given
+                     here (may be given several times)
+  --against-from LIST
+                     the same as --against for every warrior that LIST names
                      (may be given several times)
   -j, --jobs N       threads [every core]
   --seed N           placement seed, 0 to 4294967295 [the clock's, printed]
@@ -154,9 +218,10 @@
   -@ $ Read options from file $
   -b, -k, -o and -V are accepted and ignored; -e and -Q are refused.
 
-Exit status: 0 done; 1 a result file could not be written; 2 bad options or
-a results file that cannot be continued; 3 some warriors could not be read or
-assembled (the others played); 130 interrupted (--resume continues).
+Exit status: 0 done; 1 a result file could not be written; 2 bad options, a
+LIST that cannot be used or a results file that cannot be continued; 3 some
+warriors could not be read or assembled (the others played); 130 interrupted
+(--resume continues).
 )";
 }
 
